A tree walk can report a partial folder size as if it were complete. When reading a folder's entries fails partway, or there is no memory for another record, the listing simply ends, and the folder still gets an allocated size marked as known. The user is then shown less than the folder really holds. Such a folder should have no known allocated size, just as when a walk is stopped. This must also hold for deep folders that the walk lets go of. Entries already listed stay listed, and a folder deleted while it is being read keeps its size.

The listing loop in `listTree` takes its entries from one of two sources. While `dir` is set, it calls `dir->next()`; after that it walks the `ahead` vector with `aheadAt`. In both cases the end of the source is a plain `break`. At the bottom, the folder's record gets `allocated_size` from the running sum, and `has_allocated_size` from `whole && !stop_requested(w.halt)`.

The trouble is that `Platform::FolderEntries::next()` returns null both at the end of the folder and on an error. The class offers `failed()` to tell the two apart, and its contract says that the entries given are then not all. `listTree` asks `failed()` once, directly after construction, and not again when `next()` returns null. A read error halfway through a folder therefore looks exactly like the end of it.

Take a folder with three files `a`, `b` and `c`, which occupy 4096, 4096 and 8192 bytes. Suppose the read that should deliver `c` fails. Under the present lines the loop breaks after `b`, `allocated` is 8192, `whole` is still true and no stop is asked for. The record ends with `allocated_size` 8192 and `has_allocated_size` 1, although the folder holds 16384 bytes. With the new lines the sum is still 8192, but `has_allocated_size` is 0, so a reader of the record knows that 8192 is no total.

The comment above that assignment already states the rule: a walk cut short has no size, and the part summed is not passed off as one. A failed read is simply a way of being cut short that the flag does not know about. So I am not introducing a new notion for callers. The field already means "this figure can be trusted", and I make it true in more cases.

The read-ahead branch has the same hole in a worse form. Once `depth + 1` reaches `kHeldFolders`, the rest of the folder is copied into `ahead`, `dir` is reset and the descriptor is closed. If the copying loop stops on an error, `dir.reset()` destroys the only object that knew about it. Say the entries are a folder `x`, then `y` and `z`, and the read fails before `z`. Then `ahead` holds only `y`, the listing runs to the end of the vector, and the folder counts as complete.

Because of this, a single `failed()` check at the `break` is not enough. The failure has to outlive the `FolderEntries` object. I could add another local boolean next to `dir`, `ahead` and `aheadAt`, but then four variables would have to be kept in step across a long loop. I prefer to put the two sources behind one small class, `FolderListing`, which owns the reader, the entries read ahead and the memory of how the reading ended. `listTree` then asks for the next entry in one way, whichever source is in use.

The class has few duties. `next()` fills in the name and type, or returns false. `held()` says whether the folder is still read through its descriptor, which is what testing `dir` meant before. `readAhead()` copies the rest and drops the reader. `cutShort()` reports an early end. Closing the descriptor stays with `listTree`, because `FolderEntries` leaves it to its caller and `fd` is replaced later by what `climbedBack` returns.

The lifetime of the name needs care. A name from `FolderEntries` points into its buffer, so it holds only until the next read, and `readAhead()` both reads on and destroys the buffer. That is already the situation today, since the branch calls `dir->next()` and then `dir.reset()` while `name` is in scope. The descent passes `s->path` and not `name`, so the order of operations stays as it is. I state the limit in the comment on `next()`, because the class now hides the buffer from view.

One kind of error should not count. When a folder is deleted while it is being read, Linux answers a further read with `ENOENT`, and `FolderEntries` probably reports that as a failure. However, a deleted folder is empty by definition, so no entry has been missed. If I treated this as a cut, an ordinary race with a program tidying its cache could take away the size of the folder, and probably of the folders above it too. `noteEnd()` therefore looks at the descriptor after a failure and ignores it when `st_nlink` is 0.

That `fstat` runs only after a failed read, because `m_dir->failed()` is tested first. A folder that reads normally costs no additional system call, which matters in a walk over a great many folders. `readAhead()` calls `noteEnd()` before it resets the reader, and `listTree` closes the descriptor only afterwards, so the status is always asked of an open folder.

The early return for a reader that fails at construction has a related gap. It leaves without touching the container's record. The level above has probably already marked that record as sized before descending, with a size of 0, so a folder of which nothing was read would pass as an empty one. I move `holder` above the check and clear `has_allocated_size` there. The handling of `back` and the closing of `fd` remain as they are.

Running out of memory for a record is the other silent exit. When `w.records->record` returns null, the loop closes `sub` if it was opened and breaks, while `whole` stays true. The entry at hand and everything after it are then missing from the sum. Setting `whole` to false there is enough, and it deserves the same treatment because the consequence for the figure is the same. The comment on `whole` has to say so, since it now speaks only of the walks below.

What callers get otherwise does not change. The entries read before the error are still appended and handed out in the same order, because a partial list is useful even where a partial size is not. The cleaner code that reads top-level records should already cope with an unset `has_allocated_size`, since Stop leaves it unset today. Whether every reader then measures again or shows no figure still has to be checked. The logical `size` has no flag of its own, and I leave it alone.

Tests should pin down the parts that can be reached with an ordinary file system. A chain deeper than `kHeldFolders`, with files beside each subfolder, should list every entry and give the same sizes as before, which exercises `readAhead()` and the climb back. A callback that empties and removes the folder during its listing should leave `has_allocated_size` set. The read error itself needs a file system that fails on demand, such as a small FUSE mount, and there the test should expect the earlier entries in the list and `has_allocated_size` 0 on their folder.

@@ -107,6 +107,70 @@
     unsigned char type;
 };
 
+// The entries of one listed folder: read through its descriptor, or, once the
+// listing lets go of the folder, from the rest read ahead. Remembers whether
+// an error ended the reading before the folder did.
+class FolderListing {
+public:
+    FolderListing(int fd, bool shortReadsEnd)
+        : m_fd(fd)
+        , m_dir(std::in_place, fd, shortReadsEnd)
+    {
+        noteEnd();
+    }
+
+    // False when there is no further entry to give. The name holds until the
+    // next entry is asked for or the rest is read ahead.
+    bool next(const char*& name, unsigned char& type)
+    {
+        if (!m_dir) {
+            if (m_at == m_ahead.size())
+                return false;
+            const ReadAhead& entry = m_ahead[m_at++];
+            name = entry.name.c_str();
+            type = entry.type;
+            return true;
+        }
+        const dirent64* e = m_dir->next();
+        if (!e) {
+            noteEnd();
+            return false;
+        }
+        name = e->d_name;
+        type = e->d_type;
+        return true;
+    }
+
+    // Whether the folder is still read through its descriptor.
+    bool held() const { return m_dir.has_value(); }
+
+    // Reads the rest of a held folder; its descriptor may be closed afterwards.
+    void readAhead()
+    {
+        while (const dirent64* e = m_dir->next())
+            m_ahead.push_back(ReadAhead { e->d_name, e->d_type });
+        noteEnd();
+        m_dir.reset();
+    }
+
+    // Whether entries were left unread because of an error.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    // A folder removed while it is read fails too, but has no entry left to miss.
+    void noteEnd()
+    {
+        struct stat now;
+        m_cutShort = m_dir->failed() && !(fstat(m_fd, &now) == 0 && now.st_nlink == 0);
+    }
+
+    int m_fd;
+    std::optional<Platform::FolderEntries> m_dir;
+    std::vector<ReadAhead> m_ahead;
+    size_t m_at = 0;
+    bool m_cutShort = false;
+};
+
 // The folder open at fd, come back to by ".." from the folder below it (up
 // when the listing below it had it open, else -1): fd itself only while it is
 // still the folder come down from, else -1.
@@ -128,24 +192,24 @@
 FileList* listTree(int fd, const struct stat& folderSt, PermissionJudge::Folder& in, const char* path,
     FileList* container, const Walk& w, LinkTally* up, unsigned depth, int* back)
 {
-    // Read through the descriptor itself; let go of when the rest is read ahead.
-    std::optional<Platform::FolderEntries> dir(std::in_place, fd, w.shortReadsEnd);
-    if (dir->failed()) {
+    FileStatus* holder = container ? container->status : nullptr;
+    // Past the folders held open, the rest of this one is read ahead and it
+    // is let go of while the listing is below it.
+    FolderListing listing(fd, w.shortReadsEnd);
+    if (listing.cutShort()) {
+        // Nothing of it was read: that is no size of 0.
+        if (holder)
+            holder->has_allocated_size = 0;
         if (back)
             *back = Platform::RootRights::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         return nullptr;
     }
-    // Past the folders held open, the rest of this one is read ahead and it
-    // is let go of while the listing is below it.
-    std::vector<ReadAhead> ahead;
-    size_t aheadAt = 0;
     const size_t pathLen = trimmedLength(path);
-    FileStatus* holder = container ? container->status : nullptr;
     // Inside another user's folder nothing is the user's: removal never enters it.
     const bool inKept = holder && holder->kept;
     long long allocated = 0; // what sizeOfFileWithPath measures for this folder
-    bool whole = true; // no walk below was cut short
+    bool whole = true; // no entry went without its record, no walk below was cut short
     bool keeps = false; // holds an entry removal leaves
     LinkTally links;
     FileList* first = nullptr;
@@ -160,21 +224,10 @@
     };
     const std::unique_ptr<Scratch> scratch = keep ? nullptr : std::make_unique<Scratch>();
     while (!stop_requested(w.halt)) {
-        const char* name;
-        unsigned char type;
-        if (dir) {
-            const dirent64* e = dir->next();
-            if (!e)
-                break;
-            name = e->d_name;
-            type = e->d_type;
-        } else {
-            if (aheadAt == ahead.size())
-                break;
-            name = ahead[aheadAt].name.c_str();
-            type = ahead[aheadAt].type;
-            ++aheadAt;
-        }
+        const char* name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        if (!listing.next(name, type))
+            break;
         if (skipped(name)) {
             if (!dotOrDotDot(name)) {
                 const Size unlisted = unlistedAllocated(fd, folderSt, name, links, w.halt, &keeps);
@@ -225,6 +278,7 @@
         if (keep) {
             node = w.records->record(path, pathLen, name, exists ? int(IFTODT(st.st_mode)) : -1);
             if (!node) {
+                whole = false; // this entry and the rest go uncounted
                 if (opened)
                     close(sub);
                 break;
@@ -307,13 +361,11 @@
                 } else {
                     PermissionJudge::Folder subIn(sub, in);
                     LinkTally* handTo = others ? nullptr : &links;
-                    if (dir && depth + 1 < kHeldFolders) {
+                    if (listing.held() && depth + 1 < kHeldFolders) {
                         listTree(sub, self, subIn, s->path, node, w, handTo, depth + 1, nullptr);
                     } else {
-                        if (dir) {
-                            for (const dirent64* more; (more = dir->next());)
-                                ahead.push_back(ReadAhead { more->d_name, more->d_type });
-                            dir.reset();
+                        if (listing.held()) {
+                            listing.readAhead();
                             close(fd);
                         }
                         listTree(sub, self, subIn, s->path, node, w, handTo, depth + 1, &fd);
@@ -358,7 +410,7 @@
         holder->allocated_size = allocated;
         holder->keeps_own = keeps;
         // A walk cut short has no size: the part summed is not passed off as one.
-        holder->has_allocated_size = whole && !stop_requested(w.halt);
+        holder->has_allocated_size = whole && !listing.cutShort() && !stop_requested(w.halt);
     }
     if (back)
         *back = fd >= 0 ? Platform::RootRights::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
